A report written with `--html` always needs a complete file name. A weekly scheduled run therefore overwrites last week's report unless the caller works out a dated name first, and a value such as `reports/` ends in a write error. When the `--html` value ends in a slash, treat it as a folder and write the report there under a name that shows the days it covers, plus the market when only one was asked for. The "wrote" and "cannot write" messages should give the full name. Other `--html` values must behave as they do today.

`RunReport` takes `options.htmlFile` literally. The value `-` sends the HTML to standard output, an empty value writes nothing, and anything else goes through `Utf8ToGb18030` into `WriteFileAtomically`. The period of the report is already known at that point, because `request` was filled before the report was read, but it has no influence on where the file goes.

That is awkward for the most natural use of this command, which is a scheduled run. A fixed command line with `--html weekly.html` replaces the previous report each time, since `WriteFileAtomically` replaces a file's content. Keeping a series means that the caller has to compute the dates in a shell and build the name, repeating date arithmetic that the program has already done.

A folder is the obvious thing to pass instead, and today it fails. With `--html reports/`, the text `reports/` itself reaches `WriteFileAtomically`, which leaves anything that is no regular file alone and returns a failure. The user then sees "cannot write reports/: " followed by the reason, and the status becomes `kExitFailed`. A value that ends in a slash can never name a regular file, so giving it a meaning takes nothing away from a command line that works now.

I therefore let the trailing slash mean "a folder, choose the name for me". I considered asking the file system whether the value is an existing directory, so that `reports` without the slash would count too. That makes the meaning of a command line depend on what happens to be on disk: `reports` would be a file on one machine and a folder on another. The slash states the intent in the text itself, and a bare name keeps its present result.

Placeholders inside the file name would be more flexible, but they would change the meaning of names that are valid today, because braces and percent signs are legal in a file name. They would also need escaping rules. One fixed naming scheme covers the scheduled case without any of that.

The name comes from the `ReportRequest`, through `DateText` on `FirstDate()` and `LastDate()`. For `--html reports/ --since 2026-03-02 --until 2026-03-08` with no market, the period has seven days and the file is `reports/report-2026-03-02-to-2026-03-08.html`. The present lines give an error and status 1 for the same input. With the new lines, if the folder exists and is writable, the program prints "wrote " with that full name and leaves the status at `kExitOk`. The ISO order of the date parts also makes such files sort by time in a listing.

The market has to be part of the name when one is set. Otherwise two runs over the same days, one per market, would write to the same file, and the second would silently replace the first. `ReportOptions` documents an empty market as both, so in that case the name has no market part. When the first and last dates are equal, as with `--days 1`, I write the date once: `report-2026-03-08.html` reads better than a range from a day to itself.

Running the same request twice gives the same name, and the later report replaces the earlier one. I think that is right, because a second run over the same market and days is a fresher version of the same report. I do not want a time of day in the name, since that would fill the folder with near duplicates. With the default period of the last days, the name changes as soon as the local date does, so a weekly job gets a new file each week.

The two special values need care. `HtmlFilePath` returns its argument unchanged unless it ends in `/`, so `-` still equals `-` and an empty string stays empty. I resolve the name once, before `htmlToStdout` is computed, and use the resolved name from there on. A lone `/` becomes a file in the root directory, which is what it says, and usually fails for lack of permission with the full name in the message.

The resolved name is needed in three places: the write, the success message and the failure message. If one of them kept using `options.htmlFile`, the user would read "wrote reports/" and still not know which file to open. I move these three uses into `WriteHtml`, which takes the final name and returns whether the write succeeded. `RunReport` then only decides on the destination and the status. The message texts stay as they are, and so do their streams: success goes to `said`, failure to `err`. The mail block still runs after a failed write.

I do not create a missing folder. A mistyped path would then quietly produce a new directory, and a scheduled job would look healthy while its reports collect in the wrong place. Instead, `WriteFileAtomically` should fail as it does for a full file name in a missing folder, and the message names the complete path. The help for `--html` is probably kept with the option rules, so a sentence about the trailing slash belongs there as a follow-up.

A test should run a fixed `--since` and `--until` with a folder value and check that the exact file exists and that the message names it. Further cases should pin the single-day name, the market part, and two markets over the same days giving two files. A missing folder should give status 1 with the full name on the error stream. It is also worth checking that a plain file name and `-` behave as before, because both now pass through `HtmlFilePath`.

@@ -5,6 +5,9 @@
  * standard output, and to the mail through Mailed. The two are tried independently, so a failed
  * write does not stop the mail, and either failure makes the status 1. When the HTML itself goes
  * to standard output, the messages go to standard error so they do not mix into it.
+ *
+ * An --html value that ends in a slash is a folder: HtmlFilePath then names the file after the
+ * market and the days of the report, so that scheduled runs keep one file per period.
  */
 #include "cli/commands/report_command.h"
 
@@ -38,6 +41,31 @@
         + value + "'";
 }
 
+// The name a report gets in a folder: "report-2026-03-02-to-2026-03-08.html". A report of one
+// market has the market before the dates, and a report of one day has its date once. The same
+// market and days always give the same name, so a repeated run replaces its own file.
+std::string ReportFileName(const ReportRequest &request)
+{
+    const LocalDate first = request.period.FirstDate();
+    const LocalDate last = request.period.LastDate();
+    std::string name = "report-";
+    if (!request.market.empty())
+        name += request.market + "-";
+    name += DateText(first);
+    if (last != first)
+        name += "-to-" + DateText(last);
+    return name + ".html";
+}
+
+// The file that an --html value stands for. A value that ends in a slash is a folder, and the
+// report gets a name of its own in it; any other value comes back as it is.
+std::string HtmlFilePath(const std::string &htmlFile, const ReportRequest &request)
+{
+    if (!htmlFile.ends_with('/'))
+        return htmlFile;
+    return htmlFile + ReportFileName(request);
+}
+
 // The report of a folder that has recorded nothing: an empty one, and no file made.
 std::optional<Report> ReadReport(const ReportRequest &request, std::ostream &err)
 {
@@ -56,6 +84,22 @@
         return std::nullopt;
     }
     return std::move(*built);
+}
+
+// Writes the HTML to the file and says so on `said`. When it cannot be written, the reason goes
+// to `err` and the result is false.
+bool WriteHtml(const std::string &htmlFile, const std::string &html, std::ostream &said,
+    std::ostream &err)
+{
+    // The file name is converted to GB18030 before writing.
+    const Result written = WriteFileAtomically(Utf8ToGb18030(htmlFile), html);
+    if (!written) {
+        err << "tallyra-cli: " << Say("cannot write ", "无法写入 ") << htmlFile << ": "
+            << written.Why() << "\n";
+        return false;
+    }
+    said << Say("wrote ", "已写入 ") << htmlFile << "\n";
+    return true;
 }
 
 Result Mailed(const Report &report, const std::string &html, std::ostream &err)
@@ -118,22 +162,16 @@
     if (!report)
         return kExitFailed;
     const std::string html = ReportHtml(*report);
-    const bool htmlToStdout = options.htmlFile == "-";
+    // "-" and an empty value do not end in a slash, so they keep their meaning.
+    const std::string htmlFile = HtmlFilePath(options.htmlFile, request);
+    const bool htmlToStdout = htmlFile == "-";
     std::ostream &said = htmlToStdout ? err : out;
     int status = kExitOk;
     if (htmlToStdout) {
         out << html;
-    } else if (!options.htmlFile.empty()) {
-        // The file name is converted to GB18030 before writing. A failed write sets status 1 but
-        // still lets the mail run below.
-        const Result written = WriteFileAtomically(Utf8ToGb18030(options.htmlFile), html);
-        if (written) {
-            said << Say("wrote ", "已写入 ") << options.htmlFile << "\n";
-        } else {
-            err << "tallyra-cli: " << Say("cannot write ", "无法写入 ") << options.htmlFile << ": "
-                << written.Why() << "\n";
-            status = kExitFailed;
-        }
+    } else if (!htmlFile.empty() && !WriteHtml(htmlFile, html, said, err)) {
+        // A failed write sets status 1 but still lets the mail run below.
+        status = kExitFailed;
     }
     if (options.mail) {
         const Result sent = Mailed(*report, html, err);
